Eleven methods in GameObjectHelper do nothing except pass their arguments to the current LevelTask, the current Canvas or the level's global list. Each one still writes out its own lookup and null test, and the LevelTask and Canvas lookups are themselves two copies of one function. That repetition hides which object and method a designer's command reaches, and a new command means copying it again. State the lookup-and-drop rule in one place and let these methods read as plain forwards. Targets, arguments, error text and the calls that are dropped must stay exactly as they are.

This class exists so that scene events can reach the part of the game that does the work, and many of its methods are pure forwards. AddFocus, RemoveFocus and AddProgress go to the Canvas. AddFinished, AddNote, LoadPlayerLastPosition, AddActiveTouch and RemoveActiveTouch go to the LevelTask, while AddGlobal, RemoveGlobal and GetGlobal go to the level's globalValues. None of these eleven methods makes a decision of its own beyond testing whether its target exists.

The rule they share is simple: look up the target, drop the call if it is null, otherwise call one method with the same arguments. Today that rule is written out eleven times as an if statement with a declared pointer. The useful facts in each method are the operation name, the target method and the argument, yet they are spread over a four-line body. In AddFinished the interesting part is that the id goes to AddScore, and it sits inside the same scaffolding as everything else.

The lookups repeat themselves as well. Level and Hud have the same body: each calls GetInstance, logs "GameObjectHelper.{} needs a level scene" when the result is null, and returns the pointer. Only the class differs, and the comment on Hud even says that the contract is the same. If the message or the rule changes, both copies have to be changed together, and nothing in the compiler enforces that.

I replace the two bodies with one template, Current, which takes the class as its parameter and calls that class's GetInstance. LevelTask and Canvas both declare a static GetInstance that returns a pointer or null, so the template needs nothing new from either. Level and Hud stay as one-line functions over it. Other helpers and methods probably still call them by those names, and keeping the names leaves that code alone.

On top of Current I add Forward, which takes the operation name, a pointer to a member function and the arguments. The class is deduced from the member pointer, so &LevelTask::AddScore already says that the target is a LevelTask. The target therefore does not have to be named a second time, and a method of one class cannot be paired with the lookup of another. If Current gives null, the call is dropped. Otherwise the method runs on the object that was found.

The global list needs one special case. GameObjectValue is not a singleton: the object wanted here is the one that the level refers to through globalValues, and the existing Globals function finds it. I specialise Current for GameObjectValue so that it returns the result of Globals. The three global methods then use Forward like the others, and the rule for finding the list stays where it is. Inside this file, a GameObjectValue as the target of a forward means that list, and the comment on the specialisation says so.

A macro that builds the whole method from a name would be shorter still, because the operation text could come from the same token. I do not want that here. AddFinished forwards to AddScore and AddActiveTouch forwards to AddCurrentTouch, so the names do not always match, and a macro would also make the definitions harder to search for. Passing a lambda to a helper is another possibility, but the lambda has to name the class and repeat the call, which saves very little over the if statement.

I keep Forward narrow on purpose. It accepts only methods that return void and are not overloaded, because the class and the parameter types are deduced from the member pointer. The eleven targets all satisfy this according to their class declarations. An overloaded method such as SetupHint on the menu would need a cast at each call, which reads worse than the present form, so the menu methods are not part of this change. The hint and item bubble methods need a component lookup on top of the level, so they also stay as they are.

ShowInventoryUI must not use Forward either. Its comment explains that it asks for the Canvas directly so that it logs nothing outside a level. Sending it through Current would turn that silent case into an error entry. AddPlaying and RemovePlaying use a separate counter, as the comment above AddFocus says, so I leave them alone too.

Take AddProgress(5) as an example. With a Canvas present, the current lines get it from Hud and call hud->AddProgress(5). Under the new lines, Forward deduces Canvas from &Canvas::AddProgress, gets the same instance from Current and calls AddProgress with 5. With no Canvas, both forms log "GameObjectHelper.AddProgress needs a level scene" once and do nothing more. The operation name is still passed explicitly, so the text does not depend on how the compiler spells functions.

AddFinished("door.open") follows the same pattern. With a level, AddScore receives "door.open" in both forms. Forward takes its arguments by const reference and AddScore takes a const std::string&, so the string is not copied on the way. Without a level, the log entry names AddFinished, not AddScore, because that is the command a designer would look for in the scene. Keeping the operation as a separate argument preserves this distinction.

The case with two stages is AddGlobal. Its comment says that the three global methods have an effect only while a level is present and globalValues is set, and both conditions still come from Globals. A missing level is probably the only one of the two that is logged, and since Globals itself is not touched, that cannot change. A null gov is passed on to the list's method exactly as it is now, because Forward tests only the target and never the arguments. Whether a null argument is acceptable remains the receiver's decision.

Timing also stays the same for callers. The lookup moves inside Forward, so it now runs after the arguments are evaluated, but those arguments are plain parameters whose evaluation has no effect. The pointer is used at once and never stored, which matters because both GetInstance declarations say that the result is good for the current call only. The member functions and their signatures do not change, so the registered operations and direct callers need no adjustment.

Existing tests already call AddFocus, AddFinished, AddActiveTouch and RemoveActiveTouch on the helper, and they should pass as they stand. A useful addition would call each of the eleven methods outside a level and check that the log names that method, since a wrong operation string is a mistake the compiler cannot catch here. Inside a level, AddActiveTouch followed by RemoveActiveTouch should list the trigger and then take it off again. AddGlobal followed by GetGlobal would confirm that the specialisation reaches the level's own list.

@@ -4,7 +4,8 @@
  * about the level, its hints or its display first look up the current `LevelTask` or `Canvas` and
  * are dropped when it is absent. Methods that take a `GameObjectValue` return their answer by
  * assigning it to that object, using its `variableName` as the key where one is needed. The
- * component keeps no state of its own here.
+ * component keeps no state of its own here. Methods that only pass their arguments on to the level,
+ * its display or its global list are written as one `Forward` call.
  */
 #include "game/GameObjectHelper.h"
 
@@ -40,25 +41,20 @@
 
 namespace
 {
-// `operation` is only used in the log text, so a dropped call can be traced to the method that
-// made it. Callers must still test the result for null.
-LevelTask* Level(const char* operation)
-{
-    LevelTask* level = LevelTask::GetInstance();
-    if (!level)
+// The running instance of `T`, a class with one object per level scene. `operation` is only used in
+// the log text, so a dropped call can be traced to the method that made it. Callers must still test
+// the result for null.
+template <typename T> T* Current(const char* operation)
+{
+    T* instance = T::GetInstance();
+    if (!instance)
         Engine::Log::Error("GameObjectHelper.{} needs a level scene", operation);
-    return level;
-}
-
-// Same contract as `Level`, but it tests for the `Canvas`, so the two can differ if only one of
-// them exists.
-Canvas* Hud(const char* operation)
-{
-    Canvas* hud = Canvas::GetInstance();
-    if (!hud)
-        Engine::Log::Error("GameObjectHelper.{} needs a level scene", operation);
-    return hud;
-}
+    return instance;
+}
+
+// Each tests for its own class, so the two can differ if only one of them exists.
+LevelTask* Level(const char* operation) { return Current<LevelTask>(operation); }
+Canvas* Hud(const char* operation) { return Current<Canvas>(operation); }
 
 // Null has two causes: no `Canvas`, which is logged, or a `Canvas` with no menu set, which is
 // silent.
@@ -90,6 +86,18 @@
 // Dereferences the instance without a test, so every method using it requires the `GlobalObject`
 // to exist.
 GlobalObject& Services() { return *GlobalObject::Instance(); }
+
+// A `GameObjectValue` has no single instance; as the target of a forward it is the level's global list.
+template <> GameObjectValue* Current<GameObjectValue>(const char* operation) { return Globals(operation); }
+
+// Calls `method` on the current object of the class that declares it, or drops the call when there
+// is none. The class is deduced from `method`, which must return nothing and not be overloaded.
+template <typename T, typename... Params, typename... Args>
+void Forward(const char* operation, void (T::*method)(Params...), const Args&... args)
+{
+    if (T* target = Current<T>(operation))
+        (target->*method)(args...);
+}
 } // namespace
 
 void GameObjectHelper::Bind(Engine::TypeBuilder<GameObjectHelper>& t)
@@ -193,23 +201,9 @@
 }
 
 // Goes to the `Canvas`, unlike `AddPlaying`, which uses a separate counter.
-void GameObjectHelper::AddFocus()
-{
-    if (Canvas* hud = Hud("AddFocus"))
-        hud->AddFocus();
-}
-
-void GameObjectHelper::RemoveFocus()
-{
-    if (Canvas* hud = Hud("RemoveFocus"))
-        hud->RemoveFocus();
-}
-
-void GameObjectHelper::AddProgress(int p)
-{
-    if (Canvas* hud = Hud("AddProgress"))
-        hud->AddProgress(p);
-}
+void GameObjectHelper::AddFocus() { Forward("AddFocus", &Canvas::AddFocus); }
+void GameObjectHelper::RemoveFocus() { Forward("RemoveFocus", &Canvas::RemoveFocus); }
+void GameObjectHelper::AddProgress(int p) { Forward("AddProgress", &Canvas::AddProgress, p); }
 
 void GameObjectHelper::SetupHint(const Engine::AssetRef<Engine::Sprite>& icon)
 {
@@ -247,32 +241,24 @@
 // call.
 void GameObjectHelper::AddFinished(const std::string& stateID)
 {
-    if (LevelTask* level = Level("AddFinished"))
-        level->AddScore(stateID);
-}
-
-void GameObjectHelper::AddNote(Engine::GameObject* root)
-{
-    if (LevelTask* level = Level("AddNote"))
-        level->AddNote(root);
-}
+    Forward("AddFinished", &LevelTask::AddScore, stateID);
+}
+
+void GameObjectHelper::AddNote(Engine::GameObject* root) { Forward("AddNote", &LevelTask::AddNote, root); }
 
 void GameObjectHelper::LoadPlayerLastPosition()
 {
-    if (LevelTask* level = Level("LoadPlayerLastPosition"))
-        level->LoadPlayerLastPosition();
+    Forward("LoadPlayerLastPosition", &LevelTask::LoadPlayerLastPosition);
 }
 
 void GameObjectHelper::AddActiveTouch(TouchEventTrigger* c)
 {
-    if (LevelTask* level = Level("AddActiveTouch"))
-        level->AddCurrentTouch(c);
+    Forward("AddActiveTouch", &LevelTask::AddCurrentTouch, c);
 }
 
 void GameObjectHelper::RemoveActiveTouch(TouchEventTrigger* c)
 {
-    if (LevelTask* level = Level("RemoveActiveTouch"))
-        level->RemoveCurrentTouch(c);
+    Forward("RemoveActiveTouch", &LevelTask::RemoveCurrentTouch, c);
 }
 
 // Asks for the `Canvas` directly instead of through `Hud`, so outside a level this does nothing
@@ -324,23 +310,14 @@
 
 // The list belongs to the level's `globalValues`, so these three methods have an effect only while
 // a level is present and that reference is set.
-void GameObjectHelper::AddGlobal(GameObjectValue* gov)
-{
-    if (GameObjectValue* globals = Globals("AddGlobal"))
-        globals->AddToList(gov);
-}
+void GameObjectHelper::AddGlobal(GameObjectValue* gov) { Forward("AddGlobal", &GameObjectValue::AddToList, gov); }
 
 void GameObjectHelper::RemoveGlobal(GameObjectValue* gov)
 {
-    if (GameObjectValue* globals = Globals("RemoveGlobal"))
-        globals->RemoveFromList(gov);
-}
-
-void GameObjectHelper::GetGlobal(GameObjectValue* gov)
-{
-    if (GameObjectValue* globals = Globals("GetGlobal"))
-        globals->GetGlobal(gov);
-}
+    Forward("RemoveGlobal", &GameObjectValue::RemoveFromList, gov);
+}
+
+void GameObjectHelper::GetGlobal(GameObjectValue* gov) { Forward("GetGlobal", &GameObjectValue::GetGlobal, gov); }
 
 void GameObjectHelper::GetIntegerForKey(GameObjectValue* gov)
 {
